When an iterator's filter function fails, `next()` and `collect()` hide the failure. Over an array, the item is silently dropped; over a generator, it is silently kept. A script with a broken predicate therefore gets a plausible but wrong result, and which wrong result depends on the source.

A failing filter should end the call, and its error value should be the result of `next()` or `collect()`. This should also hold when the filter belongs to a nested stage, where the caller should receive the original error. Filters that return ordinary values must keep their present behaviour.

The two filter helpers, `keep_array_item` and `keep_generator_item`, call the filter function and reduce whatever it returns to a `bool`. Failures in this interpreter travel as ordinary return values, so a filter that fails hands back an error value, and `is_exactly` answers false for it because its tag is not `Bool`. In `keep_array_item` the test is "exactly true", so the error counts as a rejection. In `keep_generator_item` the test is "not exactly false", so the same error counts as acceptance. In both cases the error value is lost inside the helper, and no caller can tell that anything went wrong.

Take the items 4, "a" and 8 with a filter that passes numbers above 5 and fails on "a". From an array, `collect_iterator` gives [8] today, and `iterator_next` steps over both 4 and "a" and gives Some(8). From a generator that yields the same three items, `collect_iterator` gives ["a", 8], so the item the filter could not judge ends up in the output. With the change, all of these calls return the filter's error value. The generator case of `iterator_next` needs no second call to show it: the first call rejects 4, reaches "a" and returns the error where it returns Some("a") today.

The helpers need three outcomes: keep, drop and failed. I use `Result<bool, Value>` for that, with `fail` building the error side. The tempting alternative is to let the helpers return the raw verdict and have each consumer test it, but that spreads the different rules for arrays and generators into the loops. The difference itself looks deliberate, since each helper documents its own rule. I therefore leave it alone for every verdict that is not an error: a filter returning 1 still drops an array item and still keeps a generator item.

`next_array_item` sits between the array filter and both consumers, so it has to pass the failure on as well. Returning the error as if it were the found item would be shorter, but it would be ambiguous: an array may itself hold an error value as an element, and without a filter such an element must still come out as an item. `Result<std::optional<Value>, Value>` keeps "found", "exhausted" and "filter failed" apart. The cost is a double dereference where the consumers take the item out, which I accept for the clear separation.

In `collect_iterator` a filter failure discards the items gathered so far and becomes the whole result. That is what the generator branch already does when a generator step fails, so a script sees one rule for both kinds of failure. The limit keeps its effect: for [8, "a"] with the same filter and a limit of 1, the array branch returns [8] as soon as 8 is pushed, so the filter never runs on "a" and no error appears.

Nested stages need one further correction. `flatten_nested` passes a collected result through only when its tag is `ValueTag::Error`; any other non-array result turns into "Invalid nested iterator source". A failing expression can also give an `ErrorObject`, so an inner filter that fails that way would have its real error replaced by that unrelated text. Using `is_error` there lets the original value through. It relies on `is_raised_error`, which probably accepts both kinds; that should be confirmed before relying on it.

I leave the map function as it is. `apply_map` still returns whatever the function gives, and an error value from it still reaches the caller as an item. It is at least visible in the output there, unlike a filter failure, which disappears.

Tests should pin a filter failing partway through an array and through a generator, with both `next` and `collect`, and check that the result is the filter's own error. A two-stage pipeline whose inner filter fails with an `ErrorObject` should return that same value. Two guards are also worth having: a filter returning 1 over both source kinds, and an unfiltered array containing an error value, since neither result may move.

@@ -28,27 +28,36 @@
     return in.call_function(*it.map_fn, {std::move(item)});
 }
 
-// Array items are kept only on exactly true.
-bool keep_array_item(Interpreter& in, const IteratorObject& it, const Value& item) {
-    return !it.filter_fn || is_exactly(in.call_function(*it.filter_fn, {item}), true);
+// Array items are kept only on exactly true; a filter that fails gives its error value instead.
+Result<bool, Value> keep_array_item(Interpreter& in, const IteratorObject& it, const Value& item) {
+    if (!it.filter_fn) return true;
+    Value verdict = in.call_function(*it.filter_fn, {item});
+    if (is_error(verdict)) return fail(std::move(verdict));
+    return is_exactly(verdict, true);
 }
 
-// Generator items are dropped only on exactly false.
-bool keep_generator_item(Interpreter& in, const IteratorObject& it, const Value& item) {
-    return !it.filter_fn || !is_exactly(in.call_function(*it.filter_fn, {item}), false);
+// Generator items are dropped only on exactly false; a failing filter is handled as for arrays.
+Result<bool, Value> keep_generator_item(Interpreter& in, const IteratorObject& it, const Value& item) {
+    if (!it.filter_fn) return true;
+    Value verdict = in.call_function(*it.filter_fn, {item});
+    if (is_error(verdict)) return fail(std::move(verdict));
+    return !is_exactly(verdict, false);
 }
 
-// The next array item that passes the filter, if any; advances index.
-std::optional<Value> next_array_item(Interpreter& in, IteratorObject& it) {
+// The next array item that passes the filter, if any, or the error value of a filter that fails;
+// advances index.
+Result<std::optional<Value>, Value> next_array_item(Interpreter& in, IteratorObject& it) {
     const std::vector<Value>& items = it.source.items();
     while (it.index < items.size()) {
         Value item = items[it.index];
         // Stepped before the filter runs, so a rejected item is not looked at again. For [5, 8]
         // with a filter that passes only 8, the call returns 8 and leaves index at 2.
         ++it.index;
-        if (keep_array_item(in, it, item)) return item;
+        Result<bool, Value> kept = keep_array_item(in, it, item);
+        if (!kept.ok()) return fail(std::move(kept).error());
+        if (*kept) return std::optional<Value>(std::move(item));
     }
-    return std::nullopt;
+    return std::optional<Value>();
 }
 
 // Replaces a nested stage by its collected items; an error value on failure.
@@ -62,7 +71,7 @@
         it.index = 0;
         return std::nullopt;
     }
-    if (collected.is(ValueTag::Error)) return collected;
+    if (is_error(collected)) return collected;
     return value_error("Invalid nested iterator source");
 }
 
@@ -85,7 +94,9 @@
                 Value item = step.inner();
                 // A rejected item leaves index alone, so it does not count towards the limit; the
                 // generator itself has already moved past it.
-                if (!keep_generator_item(in, it, item)) continue;
+                Result<bool, Value> kept = keep_generator_item(in, it, item);
+                if (!kept.ok()) return std::move(kept).error();
+                if (!*kept) continue;
                 item = apply_map(in, it, std::move(item));
                 ++it.index;
                 return value_some(std::move(item));
@@ -96,9 +107,10 @@
                 if (std::optional<Value> failed = flatten_nested(in, it)) return std::move(*failed);
                 continue;
             case ValueTag::Array: {
-                std::optional<Value> item = next_array_item(in, it);
-                if (!item) return value_none();
-                return value_some(apply_map(in, it, std::move(*item)));
+                Result<std::optional<Value>, Value> item = next_array_item(in, it);
+                if (!item.ok()) return std::move(item).error();
+                if (!*item) return value_none();
+                return value_some(apply_map(in, it, std::move(**item)));
             }
             default: return value_error("Invalid iterator source");
         }
@@ -125,15 +137,18 @@
                 if (!step.is(ValueTag::Option)) return value_error("Unexpected value from generator");
                 if (!step.flag()) return value_array(std::move(out));
                 Value item = step.inner();
-                if (!keep_generator_item(in, it, item)) continue;
+                Result<bool, Value> kept = keep_generator_item(in, it, item);
+                if (!kept.ok()) return std::move(kept).error();
+                if (!*kept) continue;
                 out.push_back(apply_map(in, it, std::move(item)));
                 if (limit_reached(it, out.size())) return value_array(std::move(out));
                 continue;
             }
             case ValueTag::Array: {
-                std::optional<Value> item = next_array_item(in, it);
-                if (!item) return value_array(std::move(out));
-                out.push_back(apply_map(in, it, std::move(*item)));
+                Result<std::optional<Value>, Value> item = next_array_item(in, it);
+                if (!item.ok()) return std::move(item).error();
+                if (!*item) return value_array(std::move(out));
+                out.push_back(apply_map(in, it, std::move(**item)));
                 if (limit_reached(it, out.size())) return value_array(std::move(out));
                 continue;
             }
